In the disc geometry, the rules for the two special kinds of drive are hard to follow. The test for a volume of no bytes is written out twice, once for the angle and once for the free space. The rule that keeps a nearly full drive looking nearly full is buried in nested conditions in the middle of DiscPlanOf. Each rule should stand in one place and be readable on its own, so that it can be changed safely. The plans and angles must stay exactly as they are.

DiscPlanOf works out the start point, then corrects it for special drives, and two of its rules are harder to read than they need to be. The first is the reading of a volume of no bytes. DiscAngleOf tests !(totalSize > 0.0) before it divides, and hasFree repeats the same expression so that such a volume is drawn as an empty drive with room left. The two tests have to agree: if only one of them changed, the angle could say empty while the face was drawn as full.

The second rule concerns a nearly full drive. Once the start point has been moved to DiscMargin + 1 and up by one pixel, the code asks whether startsOnTheFront holds and whether StartY is now on or above faceMiddle. Inside that condition it asks whether RawStartY was still below the axis, and it then either restores StartY or sets it to faceMiddle - 1 and switches Face to the ellipse. The three possible outcomes are spread over nested branches, and the case where the moved point is fine as it is has no branch at all. The reader has to infer it from a condition that fails.

I give each rule a small function of its own in an unnamed namespace above DiscAngleOf. HasNoBytes holds the size test, and both DiscAngleOf and hasFree call it. KeepNearlyFull holds the correction together with the comment that explains it, and returns at once when StartY is still below the axis. I considered computing StartY and Face in one combined expression inside DiscPlanOf, but the two fields change together in only one of the three outcomes, so that would hide the relation rather than show it. Moving the functions into the header is no better, because they serve only this calculation.

The decision whether the correction applies stays in DiscPlanOf, since it depends on the sizes, while KeepNearlyFull needs only the plan and faceMiddle. I pass faceMiddle in instead of working it out again, because the choice of the rim afterwards compares StartY with the same value. HasNoBytes must keep the negated form: with a NaN total, !(totalSize > 0.0) is true, whereas totalSize <= 0.0 would be false and the division would go ahead.

Take a box of 175 by 110, where H is 55 and faceMiddle is 40. With 999 of 1000 bytes used, RawStartY is 40 and the moved StartY is 39. Today the inner else branch sets StartY to 39 and Face to Ellipse, and KeepNearlyFull does the same. With 995 of 1000 used, RawStartY is 41 and the moved value is 40, so both forms restore 41 and leave Face alone. With 990 used, RawStartY is 42 and the moved value of 41 is still below the axis. Today the condition fails, and in the new form the early return leaves 41 in place.

Nothing in the results changes, so the existing geometry tests should hold without adjustment. They already build plans for a 175 by 110 box, including one for a volume of no bytes, which is the case where the two size tests must agree. The three drives above would make good fixed cases for StartY, Face and Rim, because each one takes a different way through KeepNearlyFull. Callers are unaffected, as DiscAngleOf and DiscPlanOf keep their signatures.

@@ -2,10 +2,35 @@
 
 #include "report/Extended.h"
 
+namespace {
+
+// A volume of no bytes counts as empty, for its angle as for its free space. A NaN total does too.
+bool HasNoBytes(double totalSize)
+{
+    return !(totalSize > 0.0);
+}
+
+// Deliberate: a nearly full drive is drawn nearly full. Lifted onto or above the face's axis, the
+// start point of a drive with less than a sliver free would put the wedge's start above its end, so
+// the pie would come out as thin as an empty drive's and the rim's front would stay purple.
+void KeepNearlyFull(TDiscPlan& plan, int faceMiddle)
+{
+    if (plan.StartY > faceMiddle)
+        return; // still below the axis after the lift
+    if (plan.RawStartY > faceMiddle) {
+        plan.StartY = plan.RawStartY; // a pixel of room is left: the start stays below the axis
+        return;
+    }
+    plan.StartY = faceMiddle - 1; // less than a pixel free: drawn as a full drive
+    plan.Face = TDiscFace::Ellipse;
+}
+
+} // namespace
+
 double DiscAngleOf(double usedSize, double totalSize)
 {
     // Without bytes there is no share to show; dividing would put NaN into the integer conversions.
-    if (!(totalSize > 0.0))
+    if (HasNoBytes(totalSize))
         return DiscPi;
     const TExtended angle =
         TExtended::Of(usedSize) * TExtended::Of(DiscTwoPi) / TExtended::Of(totalSize) + TExtended::Of(DiscPi);
@@ -28,7 +53,7 @@
     plan.RawStartY = onEllipse(SineOf(plan.Theta), plan.H - FaceRadiusInset, plan.H - RimDepth);
 
     // A readable volume of no bytes is drawn as an empty drive with room left.
-    const bool hasFree = freeSize > 0.0 || !(totalSize > 0.0);
+    const bool hasFree = freeSize > 0.0 || HasNoBytes(totalSize);
     const int faceMiddle = plan.H - RimDepth;
 
     plan.StartX = plan.RawStartX;
@@ -39,18 +64,9 @@
         // one pixel right and up makes an empty drive's wedge thin instead of the whole face.
         plan.StartX = DiscMargin + 1;
         plan.StartY -= 1;
-        // Deliberate: a nearly full drive is drawn nearly full. Lifted onto or above the face's axis,
-        // the start point of a drive with less than a sliver free would put the wedge's start above its
-        // end, so the pie came out as thin as an empty drive's and the rim's front stayed purple.
         const bool startsOnTheFront = hasFree && usedSize * 2.0 > totalSize;
-        if (startsOnTheFront && plan.StartY <= faceMiddle) {
-            if (plan.RawStartY > faceMiddle) {
-                plan.StartY = plan.RawStartY; // a pixel of room is left: the start stays below the axis
-            } else {
-                plan.StartY = faceMiddle - 1; // less than a pixel free: drawn as a full drive
-                plan.Face = TDiscFace::Ellipse;
-            }
-        }
+        if (startsOnTheFront)
+            KeepNearlyFull(plan, faceMiddle);
     }
     const bool usedReachesTheFront = plan.StartY > faceMiddle || plan.Face == TDiscFace::Ellipse;
     plan.Rim = usedReachesTheFront ? TDiscRim::WithUsed : TDiscRim::FreeOnly;
